The mount and dismount tests repeat the same preparation by hand. Each measured step sets its own starting points in the logs, and the umount check compares a difference of list sizes and then looks at the last call separately. The image address, the rows of the mount table and two expected values that never vary are also written out again and again. This hides what distinguishes one case from another. Please remove the repetition so that a case states only what is particular to it. Every existing check must stay as strict as it is now.

The tests judge a mount or a dismount by what two growing logs gained during that step: the Redfish requests and the host's call log. The Redfish side already has a stored start, `m_redfishStart`, which the tests move forward by assigning `SimController::redfishRequests().size()`. The call log has no such start, so a test that needs one keeps a local count and subtracts it afterwards. That is the main repetition I want to remove.

In `MountsTheBundleWhereverTheHostShowsIt` this takes two separate statements before `dismountIso`: `umountsBefore` for the calls and the assignment to `m_redfishStart` for the requests. `RefusedInsertReturnsAtOnce` does the same with a local called `listings`. `NoUsableMediumWithinTheWait` needs only the Redfish start, and it spells out that assignment once more. A future case could easily set one start and forget the other, and its counts would then include earlier work.

I put both starts into one fixture method, `startMeasuring()`. It performs the same assignment to `m_redfishStart`, and it stores the current size of the call log in `m_callLogStart`. A companion, `newCalls()`, returns the argument lists of one program's calls from that position on. A test then marks the beginning of a step with one call and asks for what followed.

For the call log I use a byte position and not a count per program. A count has to be taken for each program separately, so the fixture would need to know in advance which programs a test will ask about. Asking for another one would silently give its whole history. `hostdescription::callsIn()` already accepts a piece of the call log, so reading from a position and passing the rest to it suits the existing helper.

The position relies on the call log only being appended to, one complete line per call. The comment at the top of the tests says that the logs keep growing during a test, and the step under measurement starts after `SetUp()` has finished. I therefore expect the position to fall on a line boundary. If a stand-in were still writing its line at that moment, a count would be unreliable as well, because the half-written line would be missed and then counted later.

`m_callLogStart` starts at 0, so before the first `startMeasuring()` the method `newCalls()` returns everything in the log. That is a sensible meaning, and I state it beside the member. I don't call `startMeasuring()` from `SetUp()`, because an explicit call directly before the measured step shows the reader where the measurement begins. The first test also needs a start in the middle of a case, between `mountIso` and `dismountIso`.

The umount check gains most. At present it compares the size difference with 1 or 0, and for a local mount it then takes `last()` of the full list and matches it against `umount` and `kFixedMount`. The two halves describe one fact. I build the expected list of calls instead, with one entry for a local mount and none otherwise, and compare it with `newCalls("umount")` as a whole.

Take the case named "device only", where the only path is `kFixedMount`. Today `local` is true, the difference has to be 1, and the last call has to consist of `umount` and the fixed path. With the new form the expected list holds exactly that one call, and the list of new calls has to equal it. For "host mounts a bundle" the path is `kAutoMount`, so today's difference has to be 0, and in the new form both lists have to be empty.

The two forms accept the same outcomes, but they fail differently. Suppose `dismountIso` made no umount call after a local mount. The size comparison fails today, and the test still goes on to `last()`, which returns an older call, or is invoked on an empty list when the log holds no umount at all. Comparing whole lists avoids that access, and the failure message contains the actual calls.

`RefusedInsertReturnsAtOnce` needs care because it doesn't repeat `SetUp()` between its two cases. The start has to move in each pass, so `startMeasuring()` stays inside the loop. If each refused insert lists the mounts once, the log contains two such listings from this test after the second pass, but `newCalls("mount")` contains only the second one. The expected number therefore remains 1 in both passes, as it is with `listings` now.

The table in `NoUsableMediumWithinTheWait` carries the columns `result` and `ejects`, and all four rows hold 1 in both. A reader has to compare the rows to discover that these columns distinguish nothing. The comment above the test states the rule for the whole test: the mounter ejects the medium and returns 1. I therefore write 1 directly in both expectations and leave `mediaKind`, `duringSleep` and `mountStatus` as the things that vary. The check for `kFixedMount` in the returned paths stays, and so does the position of the eject count before the clean-up.

The address of the image is put together from the same prefix and `kImage` in three tests. A constant, `kImageUri`, replaces that. It is defined after `kImage` at the same level, so `kImage` is initialised before it is used. The address of the missing image remains spelled out in its own case, because being different is the point of that case.

Rows of the mount table are also written as literals, and the row for `/media/usb0` appears twice in the USB test. A small `mountLine()` builds a row from the device, the mount point and the file system type. The fixture uses it for the existing system volume and the USB test uses it for its table. With `/dev/sdb`, `/media/usb0` and `vfat` it yields the same bytes as the literal, including the `(rw)` and the line feed, so `findUsbMountPoint` reads an unchanged table. The case in which the second medium holds the file becomes `usb0 + usb1 + usb2`, which shows the order that decides the answer.

No additional test is needed, since the checks themselves are what is being tidied. What matters is that each one still pins the same value: a single umount of the fixed path or none, one listing for a refused insert, and one eject after a failed mount. The opening comment speaks of a starting count, which no longer describes a byte position, so I reword it to point to `startMeasuring()`.

@@ -3,8 +3,8 @@
  * parsing mount listings. The fixture builds a CIsoMounter on a CJexAdapter and replaces their
  * sleep functions, so no time is spent and the mounter's waits are recorded. A case sets the host
  * description first, then calls mountIso, and is judged by the returned paths, the recorded waits,
- * the host's call log and the Redfish requests. The logs keep growing during a test, so a starting
- * count is taken before the step being measured.
+ * the host's call log and the Redfish requests. The logs keep growing during a test, so
+ * startMeasuring() is called right before the step being measured.
  */
 #include "../../common/hostdescription.h"
 #include "adaptertest.h"
@@ -26,6 +26,14 @@
 const QString kFixedMount = "/media/ulvaantamselvmediaiso";
 const QString kAutoMount = "/media/sr0";
 const QString kSystemVolume = "/vmfs/volumes/datastore1";
+// The image as a caller of mountIso names it.
+const QString kImageUri = "http://h" + kImage;
+
+// One row of the mount table, in the layout of a mount listing.
+QByteArray mountLine(const QString &device, const QString &mountPoint, const QString &type)
+{
+    return (device + " on " + mountPoint + " type " + type + " (rw)\n").toUtf8();
+}
 
 // The host's mount table as the mount stand-in lists it.
 void writeMountTable(const QByteArray &lines)
@@ -67,7 +75,7 @@
         hostdescription::set("automount", false);
         hostdescription::set("mount_status", 0);
         // A mount that was there before: it holds a bundle but never counts as new.
-        writeMountTable(("/dev/disks/vol1 on " + kSystemVolume + " type vmfs (rw)\n").toUtf8());
+        writeMountTable(mountLine("/dev/disks/vol1", kSystemVolume, "vmfs"));
         writeTestFile(kSystemVolume + "/packages/old.txt", "x");
         QDir(kFixedMount).removeRecursively();
         m_sleeps.clear();
@@ -100,6 +108,24 @@
         return count;
     }
 
+    // Begins the step to be measured: ejects() and newCalls() leave out what was logged before.
+    void startMeasuring()
+    {
+        m_redfishStart = SimController::redfishRequests().size();
+        m_callLogStart = QFileInfo(hostdescription::simhostFile("calls.jsonl")).size();
+    }
+    // argv of the program's calls in the measured step, in order.
+    QList<QStringList> newCalls(const QString &program) const
+    {
+        QFile file(hostdescription::simhostFile("calls.jsonl"));
+        file.open(QIODevice::ReadOnly);
+        file.seek(m_callLogStart);
+        return hostdescription::callsIn(file.readAll(), program);
+    }
+
+    // Where the measured step begins in the host's call log, in bytes; the whole log counts until
+    // startMeasuring() is called.
+    qint64 m_callLogStart = 0;
     // Declared before m_mounter, which is built on a raw pointer to it, so that the mounter is
     // destroyed first.
     std::unique_ptr<CJexAdapter> m_adapter;
@@ -134,7 +160,7 @@
         // The stale entry must be gone afterwards: mountIso replaces the caller's list and does
         // not append to it.
         QStringList mountPaths{"stale"};
-        ASSERT_EQ(m_mounter->mountIso("http://h" + kImage, &mountPaths, "DVD"), 0);
+        ASSERT_EQ(m_mounter->mountIso(kImageUri, &mountPaths, "DVD"), 0);
         EXPECT_EQ(mountPaths, c.mountPaths);
         EXPECT_EQ(m_sleeps, c.sleeps);
         EXPECT_TRUE(QFile::exists(mountPaths.last() + "/" + c.tree.first() + "/readme.txt"));
@@ -142,18 +168,15 @@
 
         // The last path tells who made the mount. Only a local mount needs a umount call; a mount
         // made by the host goes away with the eject.
-        const bool local = mountPaths.last() == kFixedMount;
-        const int umountsBefore = hostdescription::calls("umount").size();
-        // Moves the start past the requests of mountIso, so that ejects() counts just those of
-        // dismountIso.
-        m_redfishStart = SimController::redfishRequests().size();
+        QList<QStringList> umounts;
+        if (mountPaths.last() == kFixedMount)
+            umounts << QStringList{"umount", kFixedMount};
+        // Leaves out what mountIso did, so that only the work of dismountIso is judged.
+        startMeasuring();
         EXPECT_EQ(m_mounter->dismountIso("DVD"), 0);
         EXPECT_EQ(ejects(), 1);
         EXPECT_FALSE(dvdInserted());
-        EXPECT_EQ(hostdescription::calls("umount").size() - umountsBefore, local ? 1 : 0);
-        if (local) {
-            EXPECT_THAT(hostdescription::calls("umount").last(), ElementsAre("umount", kFixedMount));
-        }
+        EXPECT_EQ(newCalls("umount"), umounts);
         EXPECT_FALSE(QDir(kFixedMount).exists());
         EXPECT_FALSE(QFile::exists(kAutoMount + "/volume.txt")) << "the eject takes the host's mount away";
     }
@@ -167,18 +190,17 @@
         QString uri;
         bool busy;
         int result;
-    } cases[] = {{"busy", "http://h" + kImage, true, 29}, {"image missing", "http://h/tmp/none.iso", false, 1}};
+    } cases[] = {{"busy", kImageUri, true, 29}, {"image missing", "http://h/tmp/none.iso", false, 1}};
     // SetUp is not repeated between these cases, so m_sleeps must stay empty over both.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.busy ? s_sim->fault("virtual_media_busy", {{"count", 0}}) : s_sim->clearFaults());
-        const int listings = hostdescription::calls("mount").size();
-        m_redfishStart = SimController::redfishRequests().size();
+        startMeasuring();
         QStringList mountPaths;
         EXPECT_EQ(m_mounter->mountIso(c.uri, &mountPaths, "DVD"), c.result);
         EXPECT_THAT(mountPaths, IsEmpty());
         EXPECT_THAT(m_sleeps, IsEmpty());
-        EXPECT_EQ(hostdescription::calls("mount").size() - listings, 1) << "only the listing before the insert";
+        EXPECT_EQ(newCalls("mount").size(), 1) << "only the listing before the insert";
         EXPECT_EQ(ejects(), 0);
     }
     // Taken once after the loop, so each count of 1 is a total over both cases.
@@ -199,28 +221,26 @@
         const char *mediaKind;
         std::function<void(int)> duringSleep;
         int mountStatus;
-        int result;
-        int ejects;
     } cases[] = {
-        {"no new drive", "Floppy", nullptr, 0, 1, 1},
+        {"no new drive", "Floppy", nullptr, 0},
         {"a foreign drive: the inserted medium is ejected", "DVD",
-         [](int) { writeTestFile("/sys/block/sr0/device/vendor", "Acme\n"); }, 0, 1, 1},
-        {"the local mount fails", "DVD", nullptr, 32, 1, 1},
+         [](int) { writeTestFile("/sys/block/sr0/device/vendor", "Acme\n"); }, 0},
+        {"the local mount fails", "DVD", nullptr, 32},
         {"the local mount is not listed", "DVD",
-         [](int ms) { if (ms == 5000) writeMountTable(""); }, 0, 1, 1},
+         [](int ms) { if (ms == 5000) writeMountTable(""); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         m_duringSleep = c.duringSleep;
         hostdescription::set("mount_status", c.mountStatus);
-        m_redfishStart = SimController::redfishRequests().size();
+        startMeasuring();
         QStringList mountPaths;
-        EXPECT_EQ(m_mounter->mountIso("http://h" + kImage, &mountPaths, c.mediaKind), c.result);
+        EXPECT_EQ(m_mounter->mountIso(kImageUri, &mountPaths, c.mediaKind), 1);
         EXPECT_FALSE(mountPaths.contains(kFixedMount));
         // Counted before the dismountIso below, which is clean-up and could add an eject of its
         // own.
-        EXPECT_EQ(ejects(), c.ejects);
+        EXPECT_EQ(ejects(), 1);
         hostdescription::set("mount_status", 0);
         m_mounter->dismountIso(c.mediaKind);
     }
@@ -246,18 +266,18 @@
 // holding it, the first in table order wins.
 TEST(UsbMountPoint, FirstUsbMediumHoldingTheFile)
 {
+    const QByteArray usb0 = mountLine("/dev/sdb", "/media/usb0", "vfat");
+    const QByteArray usb1 = mountLine("/dev/sdc", "/media/usb1", "vfat");
+    const QByteArray usb2 = mountLine("/dev/sdd", "/media/usb2", "vfat");
     struct Case {
         const char *name;
         QByteArray table;
         bool found;
         QString mountPoint;
     } cases[] = {
-        {"none", "/dev/sda1 on /boot type ext4 (rw)\n", false, ""},
-        {"one without the file", "/dev/sdb on /media/usb0 type vfat (rw)\n", true, ""},
-        {"the second holds it",
-         "/dev/sdb on /media/usb0 type vfat (rw)\n/dev/sdc on /media/usb1 type vfat (rw)\n"
-         "/dev/sdd on /media/usb2 type vfat (rw)\n",
-         true, "/media/usb1"},
+        {"none", mountLine("/dev/sda1", "/boot", "ext4"), false, ""},
+        {"one without the file", usb0, true, ""},
+        {"the second holds it", usb0 + usb1 + usb2, true, "/media/usb1"},
     };
     writeTestFile("/media/usb0/other.json", "{}");
     writeTestFile("/media/usb1/installset.json", "{}");
